The program list in the Program Type Properties window has headings for Type, Author, Date and Comment, but those cells are always blank. An operator therefore sees only a number and a name. They cannot tell two programs apart or notice that a listed program has no usable file. Please show these values for each listed program, in columns wide enough to read. Hovering over a row should give the full texts, the file's path and a summary of what the program contains. If a program's file is missing or unreadable, its row should say so, without a message box interrupting the operator.

The need shows in the grid code itself. FormCreate writes six headings, Id, Name, Type, Author, Date and Comment, but RefreshProgramList sets only columns 0 and 1 for each name. Its clearing loop empties all six columns first, so the other four are always blank. The comment above the function even says that only Id and Name are filled. The window promises information that it never gives.

Most of the missing values are in the programs' own files. TProgramFile keeps only DataNames, a list of strings, so nothing in memory describes a program that is merely listed. TProgramData has Author, CreateTime and Comment, and it can be built on a TProgramFile so that it reads from that file's folder. I therefore read each listed program into a temporary TProgramData and copy out the few texts that the grid needs. The view's current program is not touched.

The alternative is to drop the four headings. That would make the window honest but no more useful, and the operator would still have to open programs one at a time to tell them apart. The reading methods already exist, so filling the columns is the better way.

Which method to call depends on the type. Types 1 to 3 are cross-section data and go through LoadFromFile with the type, while types 0 and 4 are area programs in an spn file and go through LoadMultiArea. SPB_CreateNewFileClick already tests for 1 to 3 when it picks readType. I move that test into one small function that both places use, so they cannot drift apart. The result there is unchanged: type 2 is still read as 2, and a number above 4 still falls back to RadIdu.

For the Type column I use the ProgType of the open program file, not a value from the loaded data. A program file groups programs of one type, and that type also decides which extension and reader apply. TProgramData starts out as Cross, and I have not checked whether LoadMultiArea sets the type. Trusting the loaded value could therefore label an area program CROSS. The type names now come from a switch over the progtype constants, which FormShow uses too. FormShow still leaves the caption alone for a number above 4, because the switch then returns an empty string.

A missing file needs its own check before the load. SPB_CreateNewFileClick loads the name "New" and then saves it, which suggests that loading an absent file quietly gives default values. Without a check, a name with no file would look like a real program with an empty author. So I build the path from the folder, the name and the extension that dataKind gives, map it with MapWindowsPath and test it with QFileInfo::exists. The load probably resolves its path in the same way, but that is still worth confirming on a file system that distinguishes case.

A file that exists but holds a bad value raises EProcFileError. I catch it for each program and do not pass it to HandleException. RefreshProgramList runs when the window opens and again after a name is added or removed, so one damaged file would otherwise bring up the same message again and again. The failure appears in the row instead, and the remaining rows are still filled.

The failure text goes into the Comment column in parentheses, as "(File not found)" or "(File cannot be read)". A separate status column would alter the six-column layout, and the comment cell is free in these cases because nothing was read. The parentheses set the text apart from an ordinary comment, and the hint shows it under Problem along with the path.

Take a cross-section file that lists CutA and CutB. CutA's file has the author Smith, the creation time 5 March 2024 14:07 and the comment "first cut", with MarkOn and RoughOn set. CutB has no file. At present row 1 is "1", "CutA" and four empty cells, and row 2 is "2", "CutB" and four empty cells. Afterwards row 1 reads "1", "CutA", "CROSS", "Smith", "2024/03/05 14:07", "first cut", and its hint includes "Steps : Mark, Rough". Row 2 reads "2", "CutB", "CROSS", two empty cells and "(File not found)".

Dates need one more rule. CreateTime may be invalid when a file never stored one, and the platform's zero date is 30 December 1899. Neither says anything about when a program was made, so the grid leaves the date empty for both. KyrLabel_Date still formats the program file's CreateTime as it does now. Only the format string moves into a function that both places use, so the label's text stays the same.

The hint carries what the cells have no room for. It holds the name, the type, the author, the date, the comment, the path and either the steps that are switched on or the number of areas. Empty values are left out. Qt treats a tooltip that looks like markup as rich text, so a comment such as "<b>" could vanish from a plain one. I therefore escape each line and mark the whole hint as rich text explicitly, which also lets Qt wrap a long comment.

Column widths matter once there is text to show. The grid's default column width is 64 pixels, which is too narrow for a date with a time. I put headings and widths in one table, in the same order as the column enumeration. The constructor sets the widths and FormCreate writes the headings from it. The widths add up to 514 of the grid's 544 pixels, which leaves room for a vertical scroll bar.

Clearing has to cover the hints as well as the texts. Row 1 remains when the last name is removed, and a hint left on its cells would describe a program that is no longer listed. One lambda writes both the text and the hint, and the clearing pass calls it with an empty list and an empty hint. The row count and the relation between name i and row i + 1 stay as they are, so the removal handler's index still fits. Each refresh reads the listed files again, which I accept because they are INI files and the list changes only on a click.

A test should write one cross-section program and one area program, open the window on each type and check all six cells of the row. It should also list a name without a file and a name whose file holds a bad number, then check the two parenthesised texts and that no message appears. Removing the last name should leave two grid rows, with row 1 empty in both its cells and its hints. A date check should cover the zero date, which must give an empty cell.

@@ -1,6 +1,11 @@
 // The program type dialog.
 #include "processing/ProgramFileDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,11 +33,36 @@
 // into the same object, so edits live in memory until they are saved. OK, or the choice of another
 // file, saves the object; Cancel reads it from disk again. Names added or removed are passed to
 // the view at once, so both show the same list. The view's lists are locked in FormShow and
-// released in FormClose.
+// released in FormClose. The program list also reads each program's own file, to show its author,
+// date, comment and contents beside the name; showing them changes neither that file nor the
+// view's current program.
 TKYRPropertyDlg_ProgramFile* KYRPropertyDlg_ProgramFile = nullptr;
 
 namespace programfiledlg
 {
+// The columns of the program list from left to right; colCount is their number.
+enum GridColumn { colId, colName, colType, colAuthor, colDate, colComment, colCount };
+
+struct GridColumnLayout {
+    QString Heading;
+    int Width;
+};
+
+// Heading and width of each column, in the order of GridColumn. The widths stay below the grid's
+// own 544 pixels together, so that a vertical scroll bar still fits beside them.
+const std::array<GridColumnLayout, colCount>& gridColumns()
+{
+    static const std::array<GridColumnLayout, colCount> columns = { {
+        { QStringLiteral("Id"), 32 },
+        { QStringLiteral("Name"), 110 },
+        { QStringLiteral("Type"), 76 },
+        { QStringLiteral("Author"), 80 },
+        { QStringLiteral("Date"), 116 },
+        { QStringLiteral("Comment"), 100 },
+    } };
+    return columns;
+}
+
 TSpeedButton* button(QWidget* parent, const QString& name, const QString& text, int x, int y, int w)
 {
     auto* b = NamedControl(new TSpeedButton(parent), name);
@@ -46,7 +76,8 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The program type's file kind for "Add Data": title and extension.
+// The program type's file kind, for "Add Data" and for the paths of the listed programs: title and
+// extension.
 std::pair<QString, QString> dataKind(uint8_t progType)
 {
     // Normal and MPS files share the extension spn and differ only in the title; a type outside
@@ -83,6 +114,124 @@
     return QStringLiteral("\"%1\" cannot be a program name: it may not hold path separators, \"..\", a leading dot "
                           "or control characters.")
         .arg(name);
+}
+
+// The name shown for a program type; empty for a number that is no type.
+QString typeName(uint8_t progType)
+{
+    switch (progType) {
+    case progtype::Normal:
+        return QStringLiteral("NORMAL");
+    case progtype::Cross:
+        return QStringLiteral("CROSS");
+    case progtype::Tem:
+        return QStringLiteral("TEM");
+    case progtype::RadIdu:
+        return QStringLiteral("Rad & Idu");
+    case progtype::Mps:
+        return QStringLiteral("MPS");
+    default:
+        return QString();
+    }
+}
+
+// Types 1 to 3 are stored as cross-section data; the programs of the other types are lists of
+// areas.
+bool isCrossSection(uint8_t progType)
+{
+    return progType >= progtype::Cross && progType <= progtype::RadIdu;
+}
+
+// In this Delphi-style format "nn" stands for minutes, since "mm" is the month.
+QString dateText(const QDateTime& time)
+{
+    return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), time);
+}
+
+// What the program list shows of one program. Problem is set when the program's file is missing or
+// cannot be read; of the other texts only File is then filled.
+struct ProgramDetails {
+    QString File;
+    QString Author;
+    QString Date;
+    QString Comment;
+    QString Contents;
+    QString Problem;
+};
+
+// The process steps switched on in a cross-section program, or the number of areas of any other.
+QString contentsText(uint8_t progType, const TProgramData& data)
+{
+    if (!isCrossSection(progType))
+        return QStringLiteral("%1 area(s)").arg(static_cast<int>(data.Areas.size()));
+    const std::array<std::pair<bool, QString>, 11> steps = { {
+        { data.MarkOn, QStringLiteral("Mark") },
+        { data.DepoOn, QStringLiteral("Depo") },
+        { data.RoughOn, QStringLiteral("Rough") },
+        { data.FinishOn, QStringLiteral("Finish") },
+        { data.Finish2On, QStringLiteral("Finish 2") },
+        { data.Extra2On, QStringLiteral("Extra 2") },
+        { data.Extra3On, QStringLiteral("Extra 3") },
+        { data.SliceOn, QStringLiteral("Slice") },
+        { data.BottomCutOn, QStringLiteral("Bottom Cut") },
+        { data.SideCutOn, QStringLiteral("Side Cut") },
+        { data.LineMarkOn, QStringLiteral("Line Mark") },
+    } };
+    QStringList names;
+    for (const auto& [on, name] : steps)
+        if (on)
+            names.append(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reads one listed program into an object of its own, so the file's current program stays as it
+// is. A failure is returned in Problem and never raised.
+ProgramDetails readDetails(TProgramFile* f, const QString& name)
+{
+    ProgramDetails details;
+    details.File = MapWindowsPath(
+        f->Folder + QLatin1Char('\\') + name + QLatin1Char('.') + dataKind(f->ProgType).second);
+    // Asked before the load, so that a name without a file is not shown with the values of a new
+    // program.
+    if (!QFileInfo::exists(details.File)) {
+        details.Problem = QStringLiteral("File not found");
+        return details;
+    }
+    try {
+        TProgramData data(f);
+        if (isCrossSection(f->ProgType))
+            data.LoadFromFile(f->ProgType, name);
+        else
+            data.LoadMultiArea(name);
+        details.Author = data.Author;
+        // The platform's zero date stands for "no date", as an invalid one does.
+        if (data.CreateTime.isValid() && data.CreateTime.date() > QDate(1899, 12, 30))
+            details.Date = dateText(data.CreateTime);
+        details.Comment = data.Comment;
+        details.Contents = contentsText(f->ProgType, data);
+    } catch (const EProcFileError&) {
+        details.Problem = QStringLiteral("File cannot be read");
+    }
+    return details;
+}
+
+// The hint of a program's row: one line for each text that is not empty. The lines are escaped and
+// the whole is marked as rich text, so a comment holding "<" is shown as it was typed.
+QString hintText(uint8_t progType, const QString& name, const ProgramDetails& details)
+{
+    QStringList lines = { name.toHtmlEscaped() };
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(caption, text.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Type"), typeName(progType).simplified());
+    add(QStringLiteral("Author"), details.Author);
+    add(QStringLiteral("Date"), details.Date);
+    add(QStringLiteral("Comment"), details.Comment);
+    add(isCrossSection(progType) ? QStringLiteral("Steps") : QStringLiteral("Contents"), details.Contents);
+    add(QStringLiteral("Problem"), details.Problem);
+    add(QStringLiteral("File"), details.File);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace programfiledlg
 
@@ -161,7 +310,10 @@
 
     StringGrid_ProgramDataList = NamedControl(new TStringGrid(this), QStringLiteral("StringGrid_ProgramDataList"));
     StringGrid_ProgramDataList->setGeometry(8, 266, 544, 150);
-    StringGrid_ProgramDataList->setColCount(6);
+    StringGrid_ProgramDataList->setColCount(programfiledlg::colCount);
+    int gridCol = 0;
+    for (const programfiledlg::GridColumnLayout& column : programfiledlg::gridColumns())
+        StringGrid_ProgramDataList->setColWidths(gridCol++, column.Width);
     StringGrid_ProgramDataList->setFixedCols(0);
     StringGrid_ProgramDataList->setRowCount(2);
     SPB_DataAdd = button(this, QStringLiteral("SPB_DataAdd"), QStringLiteral("Add Data"), 8, 422, 100);
@@ -189,10 +341,9 @@
 
 void TKYRPropertyDlg_ProgramFile::FormCreate(QObject*)
 {
-    const QStringList header = { QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Type"),
-        QStringLiteral("Author"), QStringLiteral("Date"), QStringLiteral("Comment") };
-    for (int c = 0; c < header.size(); ++c)
-        StringGrid_ProgramDataList->setCells(c, 0, header[c]);
+    int col = 0;
+    for (const programfiledlg::GridColumnLayout& column : programfiledlg::gridColumns())
+        StringGrid_ProgramDataList->setCells(col++, 0, column.Heading);
     // No entry is selected until FormShow has filled the lists.
     for (TComboBox* box : { CbBox_PreScanName, CbBox_PreScanSpeed, CbBox_PostScanName, CbBox_PostScanSpeed })
         box->setItemIndex(-1);
@@ -229,15 +380,12 @@
     for (TComboBox* box : { CbBox_PreScanSpeed, CbBox_PostScanSpeed })
         box->setItems(speeds);
     KyrLabel_Author->setCaption(f->Author);
-    // In this Delphi-style format "nn" stands for minutes, since "mm" is the month.
-    KyrLabel_Date->setCaption(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), f->CreateTime));
+    KyrLabel_Date->setCaption(programfiledlg::dateText(f->CreateTime));
     KyrLabel_Comment->setCaption(f->Comment);
-    // Indexed by ProgType, so the order must follow the type numbers 0 to 4; a higher number
-    // leaves the caption as it was.
-    static const QStringList typeNames = { QStringLiteral("NORMAL"), QStringLiteral("CROSS"), QStringLiteral("TEM"),
-        QStringLiteral("Rad & Idu"), QStringLiteral("MPS") };
-    if (f->ProgType < typeNames.size())
-        KyrLabel_ProgramType->setCaption(typeNames[f->ProgType]);
+    // A number above 4 has no name and leaves the caption as it was.
+    const QString type = programfiledlg::typeName(f->ProgType);
+    if (!type.isEmpty())
+        KyrLabel_ProgramType->setCaption(type);
     CkBox_PreScan->setChecked(f->PreScanOn);
     CbBox_PreScanName->setItemIndex(fib ? fib->IndexOfCondition(f->PreScanCondName) : -1);
     // A stored number past the end selects nothing: with 5 speeds, 4 picks the last one and 5
@@ -269,22 +417,38 @@
 }
 
 // Rebuilds the grid from DataNames. Name i stands in row i + 1, the relation SPB_DataRemoveClick
-// uses in reverse; only Id and Name are filled.
+// uses in reverse. Type is that of the open file, which its programs share; Author, Date and
+// Comment come from each program's own file, read again on every call. A file that is missing or
+// cannot be read is named as such in its row and brings up no message.
 void TKYRPropertyDlg_ProgramFile::RefreshProgramList()
 {
+    using namespace programfiledlg;
     TStringGrid* grid = StringGrid_ProgramDataList;
-    const TProgramFile* f = file();
+    TProgramFile* f = file();
     const QStringList names = f ? f->DataNames : QStringList();
+    // Sets the texts of a row, in the order of GridColumn, and one hint for all its cells. A text
+    // missing from the list empties its cell.
+    const auto showRow = [grid](int row, const QStringList& texts, const QString& hint) {
+        for (int col = 0; col < colCount; ++col) {
+            grid->setCells(col, row, texts.value(col));
+            if (QTableWidgetItem* item = grid->item(row, col))
+                item->setToolTip(hint);
+        }
+    };
     // One row always stays below the headings: no names give 2 rows, 5 names give 6.
     grid->setRowCount(std::max<int>(2, static_cast<int>(names.size()) + 1));
     // Emptied first, since row 1 remains when the list becomes empty and would otherwise still
-    // show the removed program.
+    // show the removed program and its hint.
     for (int row = 1; row < grid->RowCount(); ++row)
-        for (int col = 0; col < 6; ++col)
-            grid->setCells(col, row, QString());
+        showRow(row, QStringList(), QString());
     for (int i = 0; i < names.size(); ++i) {
-        grid->setCells(0, i + 1, QString::number(i + 1));
-        grid->setCells(1, i + 1, names[i]);
+        const ProgramDetails details = readDetails(f, names[i]);
+        // The brackets set a problem apart from a comment the operator wrote.
+        const QString comment
+            = details.Problem.isEmpty() ? details.Comment : QStringLiteral("(%1)").arg(details.Problem);
+        const QStringList texts = { QString::number(i + 1), names[i], typeName(f->ProgType), details.Author,
+            details.Date, comment };
+        showRow(i + 1, texts, hintText(f->ProgType, names[i], details));
     }
 }
 
@@ -504,7 +668,7 @@
         }
         // Types 1 to 3 are read as themselves. Normal and MPS have already returned, so the
         // fallback serves only numbers above 4.
-        const uint8_t readType = (f->ProgType >= 1 && f->ProgType <= 3) ? f->ProgType : progtype::RadIdu;
+        const uint8_t readType = programfiledlg::isCrossSection(f->ProgType) ? f->ProgType : progtype::RadIdu;
         data.LoadFromFile(readType, name);
         // Name and type are set between load and save, so that values read by the load cannot
         // replace them in the written file.
